A range whose two corners coincide names exactly one cell, yet the cell code treats it as foreign. A CCRCRef asked whether it contains such a range answers no, even when the range is that very cell. GetMoveOffset also refuses a move whose source or target is given this way, so references do not follow it. One-cell ranges should count as their cell in both places, including for range references that rely on GetMoveOffset. Larger ranges and other reference kinds should still be refused, and equality should stay as strict as it is.

Two functions here ask whether a reference names one cell, and both decide it too narrowly. GetMoveOffset compares GetType() with REF_TYPE_RC for both arguments and returns false for anything else. CCRCRef::Contain simply returns IsEqual(other), and its comment says that only an equal cell is contained. A CCRegionRef with identical corners covers exactly one cell, but its type is REF_TYPE_REGION, so neither function recognises it.

The containment answer also disagrees with the range side. CCRegionRef decides whether it lies within a cell by combining IsSingle() with AreRCEqual on its first corner, so a one-cell range says that it lies within the matching cell. The cell, asked the same question from its side, says no. The header describes GetMoveOffset as false unless both arguments are single cells, and a one-cell range fits that description in every respect except its class.

Take a cell at column 2, row 5 and a range from column 2, row 5 to column 2, row 5. Today Contain returns 0 for that pair; with the new code it returns 1. If the last corner is at column 3 instead, the range covers two cells and the answer is 0 both before and after. A one-cell range at column 2, row 6 also still gives 0, because AreRCEqual compares the row as well as the column.

For moves, take a source range whose corners are both at column 1, row 2, and a target cell at column 4, row 9. GetMoveOffset returns false today, so CCRCRef::Update returns before it changes anything. With the new code the offsets are 3 columns and 7 rows, and a relative reference at column 6, row 10 ends at column 9, row 17. The range class's own Update stops on the same false result, so range references start to follow such moves too. That is a wanted consequence, since formulas mix both kinds of reference and should not follow a move only in part.

I put the decision into one file-local helper, GetSingleCell, which yields a column and a row for a cell reference or for a range that passes IsSingle(). Both functions need the same answer, and two separate type tests could drift apart. The helper stays in an unnamed namespace because nothing outside this file has to call it, and region_ref.h is already included here, so the CCRegionRef accessors are available.

Contain could instead pass the question back with other->IsInside(this). That would serve ranges, but for the remaining reference classes I would have to check whether their IsInside asks the other side again, which could recurse. Another option is to turn one-cell ranges into CCRCRef objects when they are created. That changes their type, and probably their printed and stored form, which is far more than this need justifies. Loosening IsEqual is also wrong: Hash must agree with IsEqual, and the two classes compute their hashes differently.

The edge cases are mostly about what stays refused. A null reference makes the helper return false, so GetMoveOffset still returns false and Contain still returns 0. Reversed corners need no special care, because IsSingle() requires both corners to be equal. Names, remote references and the other kinds fall into the default branch, which does not try to resolve them to cells. When GetMoveOffset returns false, it still leaves columns and rows untouched, because the values are first read into locals. In Update, absolute components go on ignoring the offset; only the set of accepted moves grows.

A test should pin Contain for a matching one-cell range, a one-cell range elsewhere and a range of two cells. For GetMoveOffset it should cover a range as source, as target and as both, plus a larger range that still returns false and leaves the offsets alone. One Update on a cell reference and one on a range reference, each with a one-cell range as source, would show that both follow the move. It is also worth asserting that IsEqual between a cell and its one-cell range still returns 0, so that the wider meaning does not leak into equality.

@@ -8,6 +8,33 @@
 #include "ostrel/refs/region_ref.h"
 #include "platform/fixed_pool.h"
 #include "platform/names.h"
+
+namespace {
+
+// The one cell that ref names: a cell ref, or a range whose two corners coincide. False for
+// everything else, with column and row left as they were.
+bool GetSingleCell(const CCRef* ref, unsigned char& column, uint16_t& row) {
+    if (!ref) return false;
+    switch (ref->GetType()) {
+        case REF_TYPE_RC: {
+            const auto* cell = static_cast<const CCRCRef*>(ref);
+            column = cell->GetColumn();
+            row = cell->GetRow();
+            return true;
+        }
+        case REF_TYPE_REGION: {
+            const auto* region = static_cast<const CCRegionRef*>(ref);
+            if (!region->IsSingle()) return false;
+            column = region->GetFirstColumn();
+            row = region->GetFirstRow();
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Rows are zero-based, so row 0 prints "1". Digits are gathered lowest first into the buffer, then
 // written out in reverse.
@@ -33,15 +60,15 @@
         out << char16_t(digits[--n]);
 }
 
-// Both refs must be cell refs. The offset is to minus from: from column 2, row 5 to column 4, row
-// 3 gives columns 2 and rows -2.
+// Both refs must name a single cell, as a cell ref or a one-cell range. The offset is to minus
+// from: from column 2, row 5 to column 4, row 3 gives columns 2 and rows -2.
 bool GetMoveOffset(const CCRef* from, const CCRef* to, long& columns, long& rows) {
-    if (!from || !to || from->GetType() != REF_TYPE_RC || to->GetType() != REF_TYPE_RC)
+    unsigned char fromColumn = 0, toColumn = 0;
+    uint16_t fromRow = 0, toRow = 0;
+    if (!GetSingleCell(from, fromColumn, fromRow) || !GetSingleCell(to, toColumn, toRow))
         return false;
-    const auto* a = static_cast<const CCRCRef*>(from);
-    const auto* b = static_cast<const CCRCRef*>(to);
-    columns = long(b->GetColumn()) - long(a->GetColumn());
-    rows = long(b->GetRow()) - long(a->GetRow());
+    columns = long(toColumn) - long(fromColumn);
+    rows = long(toRow) - long(fromRow);
     return true;
 }
 
@@ -66,7 +93,8 @@
 }
 
 // Absolute components ignore the offset. A result outside 0–255 columns or 0–65535 rows throws int
-// 1. The column is stored before the row is checked.
+// 1. The column is stored before the row is checked. One-cell ranges as from or to count as their
+// cell; with any other kind of ref there is no offset and this ref stays where it is.
 void CCRCRef::Update(cells::CTX*, const CCRef* from, const CCRef* to, unsigned char& flags) {
     long dc, dr;
     if (!GetMoveOffset(from, to, dc, dr)) return;
@@ -108,9 +136,12 @@
     return r.left <= m_column && m_column <= r.right && r.top <= m_row && m_row <= r.bottom;
 }
 
-// A single cell contains only an equal cell.
+// A single cell contains only an equal cell or the one-cell range at the same place, so that the
+// answer agrees with the range's own IsInside.
 int CCRCRef::Contain(const CCRef* other) const {
-    return IsEqual(other);
+    unsigned char column = 0;
+    uint16_t row = 0;
+    return GetSingleCell(other, column, row) && AreRCEqual(*this, column, row);
 }
 
 // The archive layout is a one-byte column then a 16-bit row, the same order Write uses.
